The start-up benchmark hides failed rounds and can compute its ratio from the wrong ones. If init fails in one round, that round leaves no init time behind, so later init times no longer line up with the log reads of their own rounds, and the process still exits 0 when another round succeeded. A log that cannot be written or read aborts the run and loses the rounds already measured, and a short read counts as a full one. Each ratio should compare the two sides of one round, failed rounds should be named and left out, and any failure should give a non-zero exit status. When no round has both sides timed, the benchmark should say so.

The benchmark keeps its results in two flat vectors, g_init_s and g_read_s. Each side appends its seconds when it finishes, and main hands both vectors to tq::bench::ratios. Nothing in either vector says which round an entry came from. The position carries that information, and it only does so while both sides append on every run.

The init side breaks that assumption. When init() returns a bad status, BM_init_full_log calls SkipWithError, shuts the datastore down and returns without appending anything. BM_read_log of the same round still runs and appends its time. From then on every init time sits one position too early relative to the read times.

Take three rounds where init fails in round 1 and then takes 0.40 s and 0.30 s, while the reads take 0.10 s, 0.20 s and 0.10 s. Today g_init_s is {0.40, 0.30} and g_read_s is {0.10, 0.20, 0.10}. ratios probably divides by position, which gives 0.40/0.10 = 4.0 and 0.30/0.20 = 1.5, and both quotients mix two rounds. The right pairs are 0.40/0.20 = 2.0 and 0.30/0.10 = 3.0. The sides alternate precisely so that drift of a shared machine hits both, so pairing across rounds defeats the design.

The exit status hides the same failure. It is 1 only when g_init_s is empty, so in the example the process prints a ratio over "2 rounds" and exits 0. A script that runs the benchmark would take that for a clean result.

The other failures go too far the other way. write_log calls abort() when the file cannot be written, for instance on a full file system, and BM_read_log calls abort() when pread returns zero or less. Either one ends the process before the summary, so the times of the rounds already finished are lost. A failed step should cost its own round and no more.

There is also a quiet gap in the baseline. Its loop advances off by 1 MiB whatever pread returned, as long as the result is positive. If a read at offset 0 returned 512 KiB, the next one would start at 1 MiB, the skipped half would never be read, and MiB_per_s would still be computed from the whole log_size. Short reads from a cached regular file are unlikely, but a baseline that may have read less than it claims is a poor divisor.

I store the times per round. g_rounds has one side_times per round, with a vector for each side, and the registration passes the round's element to the benchmark function through a lambda. I considered the smaller step of keeping the flat vectors and appending a marker on failure. That repairs the example above, but it still mispairs when a benchmark filter selects the init of one round and the read of another. With the round as the key, such a run simply has no pair.

Each side of a round needs a vector rather than a single number because --benchmark_repetitions calls the same function several times. Within a round the runs pair by position, so a failed run must still occupy its place. fail_run therefore appends a negative value along with SkipWithError, and timed_pairs skips any pair in which either value is negative. A real duration from steady_clock is never negative, so the marker cannot collide with a measurement.

For the baseline I move the reading into read_log, which advances by the number of bytes actually returned and reports false on an error or an early end of file. With full reads the system calls are the same as now: 1 MiB steps from offset 0, then a last read at log_size that returns the remaining 4096 bytes. In the 512 KiB case the next read starts at 524288 instead of 1048576. A failed open needs no check of its own, since pread on descriptor -1 fails and the run is marked failed.

write_log now returns whether the file was written, and both sides turn false into a failed run. The next run calls write_log again before it measures anything. That helper opens the log with O_TRUNC, so a half-written log from a failed run does not leak into a later one.

In main, ratios is called only when at least one pair exists. Today a run filtered down to one side passes an empty vector and prints a ratio line anyway. How ratios treats empty input still has to be checked, but a ratio of nothing has no meaning, so a plain sentence is better. When every round succeeds, the summary line keeps its wording, and its count is the number of pairs, which is three for three rounds.

The exit status becomes 1 when any run failed, and it stays 1 when no init ran at all, as it is today. That second condition matters for a run that selects only the reads: it exits 1 now and I see no reason to change it here. A run that selects only the inits and succeeds keeps exiting 0. Failures are also listed on stderr by round number, so that a smaller count in the summary line is explained.

The benchmark names must not move, because filters and saved comparisons may rely on them. Registering through a lambda keeps "BM_init_full_log/round:1" as it is, whereas passing the round with Arg would add a suffix. The timed spans do not move either: the clock still starts just before init() or the first pread, and the log is still written before it.

A check should pin down three things. A run with no failure exits 0 and prints the same summary line as before. A run whose first init fails but whose later ones succeed names round 1, counts two rounds, pairs 0.40 with 0.20 in the example above, and exits 1. A log that cannot be written in one round leaves the remaining rounds measured and still gives exit status 1.

@@ -11,6 +11,10 @@
 // Expect a ratio of a few: the log is read more than once (the valid range,
 // then each pass) and every record's data is checksummed and copied.
 //
+// The ratio compares the two sides of one round. A run that fails (the log
+// not written or not read whole, init refused) is left out of it with the
+// run it pairs with; the other rounds go on, and the exit status is 1.
+//
 // The files live in $TQ_BENCH_DIR or the working directory when that file
 // system takes O_DIRECT, else on a loop-mounted ext4 image (root only).
 // Short form (TQ_BENCH_SHORT=1 or a tiny --benchmark_min_time): one round
@@ -19,6 +23,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,7 +60,14 @@
 settings g_set;
 std::string g_data, g_md;
 std::unique_ptr<log_test::stream> g_log;
-std::vector<double> g_init_s, g_read_s;
+
+// Seconds of each side's runs, in order; a failed run holds a negative
+// value in its place. A round has more than one run of a side only under
+// --benchmark_repetitions.
+struct side_times {
+  std::vector<double> init_s, read_s;
+};
+std::vector<side_times> g_rounds;
 
 std::string data_record(dm::dev_id dev, uint64_t off, const std::string& data) {
   std::string p(24, '\0');
@@ -81,10 +93,54 @@
   g_log->close_page();
 }
 
-void write_log() {
-  if (!log_test::write_log_file(g_md + "/log", log_test::file_header(8, g_set.log_size), g_set.log_size,
-                                g_log->placed()))
-    abort();
+// False when the file could not be written whole.
+bool write_log() {
+  return log_test::write_log_file(g_md + "/log", log_test::file_header(8, g_set.log_size), g_set.log_size,
+                                  g_log->placed());
+}
+
+// Reads the log file from start to end; false on an error or an early end.
+bool read_log(int fd, std::vector<uint8_t>& b) {
+  const uint64_t end = 4096 + g_set.log_size;
+  for (uint64_t off = 0; off < end;) {
+    const ssize_t n = ::pread(fd, b.data(), b.size(), off_t(off));
+    if (n <= 0) return false;
+    off += uint64_t(n);
+  }
+  return true;
+}
+
+void time_run(benchmark::State& st, std::vector<double>& side, double secs) {
+  st.SetIterationTime(secs);
+  side.push_back(secs);
+  st.counters["MiB_per_s"] = double(g_set.log_size) / secs / MiB;
+}
+
+// The failed run keeps its place, so that later runs of the round still
+// pair with those of the other side.
+void fail_run(benchmark::State& st, std::vector<double>& side, const char* what) {
+  st.SkipWithError(what);
+  side.push_back(-1);
+}
+
+size_t failed_runs(const side_times& r) {
+  const auto failed = [](double secs) { return secs < 0; };
+  return size_t(std::count_if(r.init_s.begin(), r.init_s.end(), failed) +
+                std::count_if(r.read_s.begin(), r.read_s.end(), failed));
+}
+
+// The runs of all rounds that both sides timed, paired by position.
+side_times timed_pairs() {
+  side_times out;
+  for (const side_times& r : g_rounds) {
+    const size_t n = std::min(r.init_s.size(), r.read_s.size());
+    for (size_t i = 0; i < n; ++i) {
+      if (r.init_s[i] < 0 || r.read_s[i] < 0) continue;
+      out.init_s.push_back(r.init_s[i]);
+      out.read_s.push_back(r.read_s[i]);
+    }
+  }
+  return out;
 }
 
 cdb::block_state held_volume() {
@@ -99,9 +155,12 @@
 // scan (run by the workers) sees.
 void shutdown(repl::target::DataStore& ds) { ds.shutdown(); }
 
-void BM_init_full_log(benchmark::State& st) {
+void BM_init_full_log(benchmark::State& st, side_times& round) {
   for (auto _ : st) {
-    write_log();
+    if (!write_log()) {
+      fail_run(st, round.init_s, "log not written");
+      return;
+    }
     cdb::ClusterState cs = target_testing::cluster_state({PoolState::up}, {held_volume()});
     cs.nodes[target_testing::me].pool_status_list = {pool_status{dm::pool_id(1), PoolState::up, false, Cos::low}};
     config::Storage storage;
@@ -119,30 +178,32 @@
     const tq::Status rc = ds->init(cs);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!rc.is_ok()) {
-      st.SkipWithError("init failed");
+      fail_run(st, round.init_s, "init failed");
       shutdown(*ds);
       return;
     }
-    st.SetIterationTime(secs);
-    g_init_s.push_back(secs);
-    st.counters["MiB_per_s"] = double(g_set.log_size) / secs / MiB;
+    time_run(st, round.init_s, secs);
     shutdown(*ds);
   }
 }
 
-void BM_read_log(benchmark::State& st) {
+void BM_read_log(benchmark::State& st, side_times& round) {
   std::vector<uint8_t> b(MiB);
   for (auto _ : st) {
-    write_log();
+    if (!write_log()) {
+      fail_run(st, round.read_s, "log not written");
+      return;
+    }
     const int fd = ::open((g_md + "/log").c_str(), O_RDONLY);
     const auto t0 = std::chrono::steady_clock::now();
-    for (uint64_t off = 0; off < 4096 + g_set.log_size; off += MiB)
-      if (::pread(fd, b.data(), MiB, off_t(off)) <= 0) abort();
+    const bool whole = read_log(fd, b);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ::close(fd);
-    st.SetIterationTime(secs);
-    g_read_s.push_back(secs);
-    st.counters["MiB_per_s"] = double(g_set.log_size) / secs / MiB;
+    if (fd >= 0) ::close(fd);
+    if (!whole) {
+      fail_run(st, round.read_s, "log not read whole");
+      return;
+    }
+    time_run(st, round.read_s, secs);
   }
 }
 
@@ -181,23 +242,38 @@
   pool.init(o, nullptr);
 
   // Alternate the sides so that drift of a shared machine hits both.
+  g_rounds.resize(size_t(g_set.rounds));
   for (int r = 0; r < g_set.rounds; ++r) {
     const std::string tag = "/round:" + std::to_string(r + 1);
-    benchmark::RegisterBenchmark(("BM_init_full_log" + tag).c_str(), BM_init_full_log)
+    benchmark::RegisterBenchmark(("BM_init_full_log" + tag).c_str(),
+                                 [r](benchmark::State& st) { BM_init_full_log(st, g_rounds[size_t(r)]); })
         ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_read_log" + tag).c_str(), BM_read_log)
+    benchmark::RegisterBenchmark(("BM_read_log" + tag).c_str(),
+                                 [r](benchmark::State& st) { BM_read_log(st, g_rounds[size_t(r)]); })
         ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   tq::bench::ratio_reporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  const auto s = tq::bench::ratios(g_init_s, g_read_s);
-  printf("\ninit of a full %lu MiB log / one sequential read of it: min %.2f median %.2f max %.2f (%zu rounds)\n",
-         (unsigned long)(g_set.log_size / MiB), s.min, s.median, s.max, g_init_s.size());
+  size_t inits = 0, failures = 0;
+  for (size_t r = 0; r < g_rounds.size(); ++r) {
+    const size_t n = failed_runs(g_rounds[r]);
+    if (n != 0) fprintf(stderr, "fsstore_init_bench: round %zu: %zu failed, left out of the ratio\n", r + 1, n);
+    failures += n;
+    inits += g_rounds[r].init_s.size();
+  }
+  const side_times both = timed_pairs();
+  if (both.init_s.empty()) {
+    printf("\nno round has both sides timed: no ratio\n");
+  } else {
+    const auto s = tq::bench::ratios(both.init_s, both.read_s);
+    printf("\ninit of a full %lu MiB log / one sequential read of it: min %.2f median %.2f max %.2f (%zu rounds)\n",
+           (unsigned long)(g_set.log_size / MiB), s.min, s.median, s.max, both.init_s.size());
+  }
   benchmark::Shutdown();
   pool.shutdown();
   // The engine and the writeback list live until the process ends: leave
   // without running static destructors, as the daemon does.
   fflush(nullptr);
-  std::_Exit(g_init_s.empty() ? 1 : 0);
-}
+  std::_Exit(failures != 0 || inits == 0 ? 1 : 0);
+}
